When a cookie store test fails, its message says too little to act on, and in one place it misleads. A missing program line is reported without what the program did write. A wrong count of set-aside stores, or a missing store after the first run, gives no view of the profile folder. A store kept with other content dumps two whole binary files under the words "is kept as it was". A lock that the test cannot take gives no cause. Make these failure messages state what was found, leaving what each check accepts unchanged.

These tests run the real program on a real profile, so a failure can come from the program, the engine or the machine. The first thing a maintainer needs is the state at the moment of the failure, and TempDir removes the test's folder with everything in it when the test ends. Whatever the message omits is therefore gone. I treat the failure text as the interface of these tests and change the text, not the conditions.

ProgramSays waits up to 20 s for a text in ProgramOutput(), and on failure it returns only the text that it looked for. Suppose the expected line says "is damaged (" and the program writes a line with a different path or wording. The present message is just the program never said "...", which looks the same as when the program wrote nothing at all. The new message repeats the text, gives the 20 s, and then shows the output after "it wrote:", or says "it wrote nothing on standard error" when the output is empty.

The output is read again after the wait has ended, so a very late line can appear in a message about its absence. For that reason I word it as "did not say ... within 20 s" rather than "never said". The statement then stays true, and the reader can see that the line came late, which is a useful finding in itself.

The checks on the folder have the same weakness. ASSERT_TRUE(fs::is_regular_file(CookieStore())) prints only the expression and false. ASSERT_EQ(aside.size(), 1u) prints a number such as 0 against 1. Neither tells whether the damaged file is still under its own name, was deleted, or was moved to a name that SetAside() does not match. A listing of the profile folder with file sizes answers all of these, so I add FolderContents() to the shared fixture, next to SetAside().

That listing must not cause trouble of its own. If the folder does not exist, the throwing constructor of fs::directory_iterator would replace the failed check with an exception, so I open the iterator with a std::error_code and report "cannot be listed" with the system's reason. An empty folder is reported as empty. The program may still be running when the listing is made, so a file can disappear between being listed and being measured. fs::file_size therefore also takes an error code, and an entry without a size is shown by its name alone.

Directory order is unspecified, so I sort the lines before joining them. That makes two failure logs easy to compare, and it puts names that start with Cookies near each other. std::sort needs the <algorithm> header, which the comparison of the two stores uses as well.

The content check has two faults. EXPECT_EQ on two std::string values prints both in full, with unprintable bytes escaped, so a store of 20480 bytes turns into a wall of text on each side. The sentence added to it, "the damaged store is kept as it was", appears only when the check fails, which is precisely when it is false. A reader who skims the log learns the opposite of what happened.

I replace it with Holds(), which reads the file, compares it with the expected bytes by the same ==, and on a mismatch names the file, both sizes and the offset of the first difference. If the set-aside file is empty where 20480 bytes are expected, the present lines print an empty string and the whole expected content. The new message says that it holds 0 bytes where 20480 were expected, and that the first difference is at byte 0. If the file is merely cut after 19480 identical bytes, std::mismatch stops at the end of the shorter range and the message gives byte 19480. The four-iterator form matters here, because it never reads past the shorter string.

The later check, after the second start, carries "the new store was set aside again". That is right for a count of 2 but wrong for a count of 0, where the set-aside file has disappeared. I word it as the expectation, that the second start should leave the one set-aside store alone, and follow it with the listing, which shows which of the two cases it is. The count is still compared with 1u.

StoreLock::Locked() returns a plain bool, so a failed ASSERT_TRUE(lock.Locked()) says only that it was false. The cause could be a process of the first run that still holds the store, or a file that SQLite cannot read, and these call for different fixes. SQLite already keeps the reason on the connection, and sqlite3_errmsg(m_db) returns it, for example "database is locked". Returning a ::testing::AssertionResult from Locked() carries that reason into the assertion, and an assertion of the form ASSERT_TRUE(lock.Locked()) accepts it as it stands.

I considered storing the SQLite message in a new member when the lock is attempted, but it would add state for something the connection still holds. Release() closes the connection and clears m_db, so the message has to be asked for before that, and the tests probably check the lock right after taking it. I also considered printing the program's output and the folder listing from a common TearDown, but that would bury the specific finding under general text, and it would come after the program may have changed the folder again.

No check is loosened: every comparison keeps its operands and its expected value, ASSERT stays ASSERT and EXPECT stays EXPECT. On the passing path, the listing and the byte offset are never computed, since the streamed text is evaluated only after a failure and Holds() returns as soon as the contents are equal. No new test case is needed. To review the wording, it is enough to break an expectation locally, such as the expected count or the expected bytes, and read what is printed.

@@ -3,6 +3,7 @@
 // and a locked one is waited for.
 #include "profile/ProfileSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,14 +26,57 @@
         WaitUntilLoggedIn();
         CloseTheLauncher();
         ExpectEndWithZero(10s);
-        ASSERT_TRUE(fs::is_regular_file(CookieStore()));
+        ASSERT_TRUE(fs::is_regular_file(CookieStore()))
+            << "the first run should leave a cookie store; " << FolderContents();
     }
 
     ::testing::AssertionResult ProgramSays(const std::string& text)
     {
         if (WaitFor([&] { return ProgramOutput().find(text) != std::string::npos; }, 20s))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the program never said \"" << text << "\"";
+        const std::string output = ProgramOutput();
+        return ::testing::AssertionFailure()
+               << "the program did not say \"" << text << "\" within 20 s; "
+               << (output.empty() ? "it wrote nothing on standard error" : "it wrote:\n" + output);
+    }
+
+    // What the profile folder holds, by name and size, for the message of a failed check.
+    std::string FolderContents() const
+    {
+        const std::string folder = ProfileFolder().string();
+        std::error_code error;
+        fs::directory_iterator entries(ProfileFolder(), error);
+        if (error)
+            return folder + " cannot be listed: " + error.message();
+        std::vector<std::string> lines;
+        for (const auto& entry : entries) {
+            std::error_code noSize; // a folder, or a file that has just been removed
+            const auto size = fs::file_size(entry.path(), noSize);
+            lines.push_back("\n  " + entry.path().filename().string() +
+                            (noSize ? "" : " (" + std::to_string(size) + " bytes)"));
+        }
+        if (lines.empty())
+            return folder + " is empty";
+        std::sort(lines.begin(), lines.end());
+        std::string contents = folder + " holds:";
+        for (const auto& line : lines)
+            contents += line;
+        return contents;
+    }
+
+    // Whether the file holds just these bytes; names the first difference, where a plain
+    // comparison would print two whole binary files.
+    static ::testing::AssertionResult Holds(const fs::path& file, const std::string& expected)
+    {
+        const std::string found = ReadFile(file);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << found.size() << " bytes where " << expected.size()
+               << " were expected; the first difference is at byte "
+               << (difference - found.begin());
     }
 
     std::vector<fs::path> SetAside() const
@@ -78,8 +122,10 @@
     EXPECT_TRUE(ProgramSays("the cookie store " + CookieStore().string() + " is damaged ("));
     WaitUntilLoggedIn();
     const auto aside = SetAside();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadFile(aside.front()), damaged) << "the damaged store is kept as it was";
+    ASSERT_EQ(aside.size(), 1u)
+        << "the damaged store should be set aside, once; " << FolderContents();
+    EXPECT_TRUE(Holds(aside.front(), damaged))
+        << "the damaged store should be kept as it was";
     QuitWithTheCross();
     ClickTheTipsCloseButton();
     ExpectEndWithZero(10s);
@@ -87,7 +133,8 @@
         return;
     StartProgram();
     EXPECT_TRUE(StartedLoggedIn("after-damage"));
-    EXPECT_EQ(SetAside().size(), 1u) << "the new store was set aside again";
+    EXPECT_EQ(SetAside().size(), 1u)
+        << "the second start should leave the one set-aside store alone; " << FolderContents();
 }
 
 const DamageCase kDamages[] = {{"Garbled", true}, {"CutOff", false}};
@@ -105,7 +152,14 @@
         m_locked = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~StoreLock() { Release(); }
-    bool Locked() const { return m_locked; }
+    // Whether the lock was taken; if not, with SQLite's reason. To be asked before Release().
+    ::testing::AssertionResult Locked() const
+    {
+        if (m_locked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the test could not lock the cookie store: " << sqlite3_errmsg(m_db);
+    }
     void Release()
     {
         if (m_db)
